The tests of stopped and failed rule runs end once the run has returned its status and the objects are back as the caller left them. None of them runs the same engine again, so an engine that could not go on after an interruption, a firing limit, a matching limit or a fault in a rule would still pass. Please cover that: once the cause is gone, the next run should finish with its full result, and a stopped run after a finished one should leave no result to read. Users correct something and run again in the same session.

The stopped-run tests share a pattern. They provoke a stop, compare the status and often the error text, and call ExpectUntouched, which checks that no result can be read and that no operation made by a rule remains. That describes the engine at rest after a failure. It says nothing about whether the engine can still work, and these tests finish at that point.

The gap matters because a stop is seldom the end of a session. The firing limit is an option the caller can raise, an interruption is a user's decision, and a missing procedure can be supplied. In each case the natural next step is another recComputeOperations on the same engine. If a failed run left a stale agenda, a firing counter or a pending interruption behind, the parameters could look right while the next run went wrong.

The rule Raise is well suited to a check of the next run. It matches while DEPTH is below 100, adds 1 per firing and makes a set each time. From depth 7 it needs 100 - 7 = 93 firings, so an unhindered run ends at depth 100 with 93 sets. These numbers react to leftovers: if a stopped run had left the depth at 13, the next run would fire only 87 times, although the final depth would still be 100.

For that reason I do not settle for status 0 and the final depth. A helper beside ExpectUntouched, which I call ExpectRaisedToTheEnd, clears the messages, runs, and checks the status, the 93 firings, the depth of 100 and the 93 sets. The firing count finds a wrong starting depth, and the set count finds sets of an earlier run that were carried over. Clearing the messages inside the helper means that no caller can forget it and count two runs together.

The comment on Raise has to change as well. It says that 93 firings are far more than the limits and interruptions below let through, which is no longer true once some runs are meant to reach the end. I reword it to speak of the limits and interruptions that stop a run, and I state the end result there, because the helper depends on it.

In the firing limit test the rig is made with count 2, and the factor 3 gives a limit of 6. Today the test sees six firings and the RecFiringLimit text, then ExpectUntouched, and stops. I continue with the factor 46, so the limit is 92 and the run must stop one firing short of the 93 it needs. With 47 the limit is 94 and the run must finish.

The pair 46 and 47 is deliberate. With a count of 2 the limit is always even, so 93 itself cannot be set, and 92 and 94 are the nearest values on either side. A counter that went on from the previous run would show up as well: the second run would stop after 86 firings instead of 92, because 6 were already spent. The second stop is followed by ExpectUntouched again, so the undo is checked after a long run as well as after a short one.

The test of a rule with very many patterns needs a different continuation, since that rule can never finish. Here I select a plain rule with one pattern on the same engine and expect one firing for each of the five holes, in the order in which they were added, and five sets. The existing check on rig.memory.live shows that blocks went back to the host, and the new run shows that what remains is usable. I give the second text its own file name, narrow.rules, so that the two libraries cannot be mistaken for each other.

Raise would be the wrong choice in that place. Five holes at depth 7 would need 5 * 93 = 465 firings, while the header documents a default of 200 firings per count, and the rig takes a count of 1 by default. The run would end with RecFiringLimit for a reason unrelated to matching. In the interruption test there is a single hole, so 93 firings stay below 200 and Raise fits there without touching the option.

The interruption test has two kinds of case. After a user interruption I set interruptAt to 0 and run the same selection again, because selecting anew might hide a problem by rebuilding the engine's state. Where the rules themselves fail there is nothing to switch off, so I select Raise under another file name. Both paths end in the same helper. The status and the NAME check before it stay exactly as they are.

The opposite order is also worth pinning down: a finished run, then a stopped one. The results of the finished run must not remain readable as if they belonged to the later run. A new test, FinishedAndStoppedRunsMayAlternate, starts with a complete run of Raise and then twice interrupts and completes. ExpectUntouched after each interruption demands depth 7 and RecNothingComputed for the set count, although 93 sets were readable just before.

One detail of the fixture matters in that loop. System counts the interruption queries in interruptCalls and never resets the count itself. Without a reset, the second round would already be past 3 and the run would be interrupted at its first query. That would still give RecInterrupted, but possibly before anything had changed, so the undo would be tested less. I therefore set interruptCalls to 0 together with interruptAt.

The loop over faults while running gets the same continuation. Its cases differ in their cause, and a separate remedy per case would need another field in the table. I remove all the causes together instead: both operation classes are allowed, COUNT becomes 1, NAME gets a value, and both procedure names lead to a procedure that answers 1. The rules are not selected again, so the run that follows uses the very selection that failed. It must give exactly one firing, "a f=H5".

The status of that last run cannot be compared with 0 throughout, because rules that make no set end with RecNothingComputed even when the run is good. The set count separates the two situations: recGetOperationSetCount answers 0 after a finished run, while ExpectUntouched shows RecNothingComputed after a failed one. I check that answer and the count itself, 1 where the rule text makes a set and 0 otherwise. All of this rests on the engine reading its options, classes and procedures at each run, which is probably so, since the header describes them as settings of the engine and not of a selection.

@@ -378,8 +378,9 @@
 namespace
 {
 // Each firing changes the depth its own pattern reads, so the rule comes up again until 100 is
-// reached. From 7 that would take 93 firings, far more than the limits and interruptions below let
-// through. It also makes a set each time, so a stopped run has both a value and sets to take back.
+// reached. From 7 that takes 93 firings, more than the limits and interruptions that stop a run
+// below let through. It also makes a set each time, so a stopped run has both a value and sets to
+// take back, and a run that nothing stops ends at depth 100 with 93 sets.
 const char* const Raise = "rule raise when f: feature.STEP1HOLE(DEPTH < 100) then\n"
                           "  f.DEPTH += 1\n"
                           "  new set S for f\n"
@@ -398,6 +399,23 @@
   EXPECT_EQ(rig.api->recGetOperationSetCount(sets), RecNothingComputed);
   std::string cls;
   EXPECT_EQ(rig.api->recGetObjectClass("hole_making_DRILLING_1", 4, cls), RecUnknownObject);
+}
+
+// Runs Raise with nothing left to stop it and checks the whole result. The caller must have added
+// H5 with depth 7 and no other hole. The firings and sets are counted because the final depth is
+// 100 from any start: a depth left over from an earlier run would only show in fewer of them.
+void ExpectRaisedToTheEnd(Rig& rig)
+{
+  Messages().clear();
+  ASSERT_EQ(rig.api->recComputeOperations(), 0);
+  EXPECT_EQ(rig.firings().size(), 93u);
+  double depth = 0;
+  bool   isSet = false;
+  ASSERT_EQ(rig.api->recGetDoubleParameter("H5", 2, "DEPTH", depth, isSet), 0);
+  EXPECT_EQ(depth, 100);
+  int sets = -1;
+  ASSERT_EQ(rig.api->recGetOperationSetCount(sets), 0);
+  EXPECT_EQ(sets, 93);
 }
 } // namespace
 
@@ -417,6 +435,16 @@
             "limit.rules:7:1: rule raise: run stopped at the limit of 6 firings (option 5 = 3 "
             "times 2) as the rule would fire again");
   ExpectUntouched(rig);
+
+  // The caller raises the factor and runs again. 46 * 2 = 92 is one firing short of the 93 that
+  // the rule needs, 47 * 2 = 94 is enough. Firings of the runs before do not count.
+  ASSERT_EQ(rig.api->recSetIntegerOption(OptionFiringLimit, 46), 0);
+  Messages().clear();
+  EXPECT_EQ(rig.api->recComputeOperations(), RecFiringLimit);
+  EXPECT_EQ(rig.firings().size(), 92u);
+  ExpectUntouched(rig);
+  ASSERT_EQ(rig.api->recSetIntegerOption(OptionFiringLimit, 47), 0);
+  ExpectRaisedToTheEnd(rig);
 }
 
 // A rule of 500 patterns on 5 holes has 5^500 activations: the run stops at its limit of objects
@@ -451,6 +479,19 @@
     // rest and not for 0.
     EXPECT_LT(rig.memory.live, 1000) << "what the run held went back to the host";
     ExpectUntouched(rig);
+
+    // The same engine goes on with a rule that it can match: one firing and one set per hole.
+    ASSERT_EQ(rig.select("rule narrow when f: feature.STEP1HOLE() then new set S for f end\n",
+                         "narrow.rules"),
+              0);
+    Messages().clear();
+    ASSERT_EQ(rig.api->recComputeOperations(), 0);
+    EXPECT_EQ(rig.firings(),
+              (std::vector<std::string>{"narrow f=H1", "narrow f=H2", "narrow f=H3", "narrow f=H4",
+                                        "narrow f=H5"}));
+    int sets = -1;
+    ASSERT_EQ(rig.api->recGetOperationSetCount(sets), 0);
+    EXPECT_EQ(sets, 5);
   }
 }
 
@@ -491,6 +532,37 @@
     std::string name;
     ASSERT_EQ(rig.api->recGetStringParameter("H5", 2, "NAME", name), 0);
     EXPECT_EQ(name, "mine");
+
+    // Once the cause is gone the engine runs to the end. An interrupted run is repeated with the
+    // rules still selected; rules that fail by themselves have to be replaced.
+    rig.system.interruptAt = 0;
+    if (c.interruptAt == 0)
+    {
+      ASSERT_EQ(rig.select(Raise, "raise.rules"), 0);
+    }
+    ExpectRaisedToTheEnd(rig);
+  }
+}
+
+TEST(RuleLimit, FinishedAndStoppedRunsMayAlternate)
+{
+  // A stopped run takes away the results of the finished run before it as well, and the finished
+  // run that follows starts from the caller's depth again.
+  Rig rig;
+  ASSERT_EQ(rig.select(Raise), 0);
+  rig.hole("H5", 5, 7);
+  ExpectRaisedToTheEnd(rig);
+  for (int round = 0; round < 2; ++round)
+  {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The system goes on counting from run to run. Without the reset the second round would be
+    // interrupted at the first query.
+    rig.system.interruptAt    = 3;
+    rig.system.interruptCalls = 0;
+    EXPECT_EQ(rig.api->recComputeOperations(), RecInterrupted);
+    ExpectUntouched(rig);
+    rig.system.interruptAt = 0;
+    ExpectRaisedToTheEnd(rig);
   }
 }
 
@@ -679,6 +751,28 @@
     ASSERT_EQ(rig.api->recSetOperationClasses({"hole_making.DRILLING"}), 0);
     EXPECT_EQ(rig.api->recComputeOperations(), RecRunFault);
     EXPECT_EQ(rig.api->recGetErrorText(RecRunFault), c.message);
+
+    // Removes the causes of all cases at once, as each case has only one of them. The rules are
+    // not selected again: the selection that failed has to work now.
+    const auto one = [](const std::map<std::string, double>&, double& result)
+    {
+      result = 1;
+      return true;
+    };
+    rig.system.procedures["nope"]   = one;
+    rig.system.procedures["refuse"] = one;
+    ASSERT_EQ(
+        rig.api->recSetOperationClasses({"hole_making.DRILLING", "hole_making.PRE_DRILLING"}), 0);
+    ASSERT_EQ(rig.api->recSetIntegerParameter("H5", 2, "COUNT", 1), 0);
+    ASSERT_EQ(rig.api->recSetStringParameter("H5", 2, "NAME", "mine"), 0);
+    Messages().clear();
+    // Most of these rules make no set, so a good run does not always return 0. That the set count
+    // can be read tells a finished run from a failed one.
+    rig.api->recComputeOperations();
+    EXPECT_EQ(rig.firings(), std::vector<std::string>{"a f=H5"});
+    int sets = -1;
+    EXPECT_EQ(rig.api->recGetOperationSetCount(sets), 0);
+    EXPECT_EQ(sets, std::string(c.rules).find("new set") != std::string::npos ? 1 : 0);
   }
 }
 
